The window placement code repeats itself. The rectangle handed over from Qt is copied out field by field in both `WorkArea` and `FrameRect`. `PlaceWindow` spells out the full `SetWindowRect` call twice. `ArrangeWindows` walks the status lines and the graph widgets with hand-written counts of 3 and 2 that must agree with the arrays they index. Please state each of these things once, and let the compiler check that widgets and rectangles match in number. The window and its child widgets must end up exactly where they do today, with the same labels shown.

The code I am touching has one job: it carries rectangles between Qt and the layout arithmetic, then puts the window and its children where those rectangles say. The arithmetic uses its own plain `Rect`, while Qt uses `QRect`, so a conversion is needed at each boundary. Today every boundary writes that conversion out by hand, and the repetition makes simple functions longer than what they decide.

`WorkArea` picks the screen's available geometry, or a fallback of 0, 0, 1280, 1024, stores it in a local, and builds a `Rect` from `x()`, `y()`, `width()` and `height()`. `FrameRect` does the same with `frameGeometry()`. In the other direction, the `set` lambda in `ArrangeWindows` unpacks a `Rect` into the four arguments of `setGeometry`. None of this is wrong, but a transposed field in any one copy would compile without complaint, because all four values are plain integers.

I add two small file-local functions, `FromQt` and `ToQt`, one for each direction. They belong in an unnamed namespace in this source file because they serve only this code, and the class declaration then needs no change. Both work from the corner and the size, never from `QRect::right()` or `bottom()`, which are one less than left plus width and top plus height. With no screen available, `WorkArea` gives {0, 0, 1280, 1024} under the present lines, and `FromQt(QRect(0, 0, 1280, 1024))` gives the same four values.

`PlaceWindow` has two branches that differ only in which rectangle they use. The first passes `window_` when its width and height are both non-zero, then returns; the second computes `layout::FirstPlacement(WorkArea())` and passes that. The `SetWindowRect` call, with its six arguments, appears in both. I choose the rectangle first and make the call once, so that the decision is visible as a decision.

Two inputs show that the choice stays the same. With `window_` at {100, 50, 800, 600}, the present code calls `SetWindowRect` with 100, 50, 800, 600 plus the two options, and the new code selects `window_` and passes the same values. With `window_` at {10, 20, 800, 0}, the height is zero, so both versions take the first placement. The conditional operator evaluates only the branch it selects, so `PlaceWindow` itself still queries the work area only when no usable rectangle is known. The selected rectangle is also copied into a local before the call, so nothing that happens to `window_` during placement can alter the arguments.

`ArrangeWindows` is where the repetition carries some risk. The status lines are placed in a loop to 3, and the six kinds of graph widget in a loop to 2, with both numbers written separately from the arrays they index. If an array grew and its loop did not, the extra widget would simply never be placed. I replace the indexed calls with a template, `PlaceEach`, which takes an array of widget pointers and an array of rectangles and deduces one length `N` from both. A mismatch then fails to compile instead of leaving a widget behind at run time.

I considered keeping the lambda and merely calling `ToQt` inside it. That would settle the conversion but leave the literal counts in place, and the counts are the part most likely to go stale. I also considered one large table of widget and rectangle pairs, but the widget arrays hold different pointer types, so a table would need a common base type and would hide which label gets which rectangle. One `PlaceEach` call per pair keeps those names side by side. The message window stays as it is, because it is placed through its own `Place` function rather than `setGeometry`.

One internal detail does change: the order in which the graph widgets receive their geometry. At present everything for graph 0 is placed and its range labels are shown or hidden before graph 1 is touched. Afterwards both canvases are placed, then both titles, and so on, with the range label visibility set last. Each widget still gets its own rectangle from the already computed `arrangement_`, and no rectangle depends on another widget's geometry, so the final layout is the same. The canvases probably react to their own resize only, which is worth a quick check.

The visibility loop remains, since it applies to the two range label arrays and depends on the graph type, not on a rectangle. Its comment still holds: the range labels are positioned for every graph type and shown only for the profile graph. It now sits above the loop that does exactly that, with `profile` computed beside it.

The program already has tests that call `SetWindowRect`, `CompactWindow`, `RestoreWindow` and the other size operations, and these should pass unchanged. For this work, the useful things to pin down are that both status-line and graph widgets match `CurrentArrangement()` index by index, for both graphs and for more than one graph type, and that `PlaceWindow` reuses a known rectangle but falls back to the first placement when either side is zero.

@@ -11,7 +11,33 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace ysolde {
+
+namespace {
+
+// Qt's rectangle and the layout's hold the same corner and size; only the type differs.
+Rect FromQt(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect ToQt(const Rect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Gives each widget the rectangle of the same index. Both arrays share N, so a widget without a
+// rectangle (or the reverse) does not compile.
+template <typename Widget, size_t N>
+void PlaceEach(const std::array<Widget*, N>& widgets, const Rect (&rects)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        widgets[i]->setGeometry(ToQt(rects[i]));
+}
+
+}  // namespace
 
 // Keeps a wanted outer rectangle and turns it into a Qt size and position. The sizing commands end
 // in ApplyGeometry(), which limits the rectangle to the work area, records it and then resizes and
@@ -22,8 +48,7 @@
 Rect CYsoldeDlg::WorkArea() const
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    return {area.x(), area.y(), area.width(), area.height()};
+    return FromQt(screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024));
 }
 
 FrameMargins CYsoldeDlg::Margins() const
@@ -38,8 +63,7 @@
 
 Rect CYsoldeDlg::FrameRect() const
 {
-    const QRect frame = frameGeometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
+    return FromQt(frameGeometry());
 }
 
 // `r` is the whole window, frame included. move() places the frame's top left (before the window
@@ -84,11 +108,8 @@
 {
     // A zero width or height means no usable rectangle is known yet, so the first placement is
     // computed from the work area.
-    if (window_.width != 0 && window_.height != 0) {
-        SetWindowRect(window_.x, window_.y, window_.width, window_.height, options_.graphType, options_.alignment);
-        return;
-    }
-    const Rect placed = layout::FirstPlacement(WorkArea());
+    const bool known = window_.width != 0 && window_.height != 0;
+    const Rect placed = known ? window_ : layout::FirstPlacement(WorkArea());
     SetWindowRect(placed.x, placed.y, placed.width, placed.height, options_.graphType, options_.alignment);
 }
 
@@ -172,23 +193,21 @@
     statusRows_ = StatusRows();
     arrangement_ = layout::Arrange(width(), height(), titleHeight_, labelWidth_, options_.graphType, options_.alignment,
                                    statusRows_);
-    const auto set = [](QWidget* w, const Rect& r) { w->setGeometry(r.x, r.y, r.width, r.height); };
-    set(panel_, arrangement_.panel);
+    panel_->setGeometry(ToQt(arrangement_.panel));
     const Rect& m = arrangement_.messages;
     messages_->Place(m.x, m.y, m.width, m.height);
-    set(hiddenEStop_, arrangement_.estop);
-    for (int i = 0; i < 3; ++i)
-        set(statusLines_[i], arrangement_.status[i]);
+    hiddenEStop_->setGeometry(ToQt(arrangement_.estop));
+    PlaceEach(statusLines_, arrangement_.status);
+    PlaceEach(canvases_, arrangement_.graph);
+    PlaceEach(titles_, arrangement_.title);
+    PlaceEach(widthMin_, arrangement_.widthMin);
+    PlaceEach(widthMax_, arrangement_.widthMax);
+    PlaceEach(rangeMin_, arrangement_.rangeMin);
+    PlaceEach(rangeMax_, arrangement_.rangeMax);
+    // The range labels are shown only with the profile graph, though they are positioned for
+    // every type.
     const bool profile = options_.graphType == layout::kProfile;
-    for (int g = 0; g < 2; ++g) {
-        set(canvases_[g], arrangement_.graph[g]);
-        set(titles_[g], arrangement_.title[g]);
-        set(widthMin_[g], arrangement_.widthMin[g]);
-        set(widthMax_[g], arrangement_.widthMax[g]);
-        set(rangeMin_[g], arrangement_.rangeMin[g]);
-        set(rangeMax_[g], arrangement_.rangeMax[g]);
-        // The range labels are shown only with the profile graph, though they are positioned for
-        // every type.
+    for (size_t g = 0; g < rangeMin_.size(); ++g) {
         rangeMin_[g]->setVisible(profile);
         rangeMax_[g]->setVisible(profile);
     }
